The server tests for the goods condition and the multi-select lists stop short of what the dialogs can do. No case fills in all three condition rows, mixes "and" with "or", or leaves the name row empty between the other two. The multi-select query is tried with one combination of colours, so O'K never stands alone in the list. Nothing checks that a dialog opened again with the chosen IDs shows the same items checked. Please cover these on the in-process server and keep the present checks, so that a wrongly composed condition or list is caught.

The condition cases describe one typed row directly in `Case` and a possible further row in `second`, a vector of texts read by position: row, flag, comparison, value. The loop handles it with a single `if (!c.second.empty())`, converts the first text with `std::atoi` and reads the indexes 1 to 3. A case can therefore fill at most two rows. The goods condition has three rows, namely code, name and mnemonic, so its full form cannot even be written down in this table.

That limit hides the interesting part of the joining. With two rows there is one link, and the two present cases try it once as 或 and once as 与. With three rows there are two links, and a model that applied the first link to both joins, or lost the third clause when all three rows are filled, would still pass both of those cases.

The multi-select half has a similar gap. It checks every colour except 蓝(蓝), confirms, and runs one query with `FIDs`, expecting A01, B01 and B_1. O'K is always in the company of 红, so a list holding just the quoted value is never sent to the server. The opposite direction is untested as well: `FIDs` may be set beforehand to pre-check items, and nothing here feeds a confirmed list back into a second model.

For the condition I replace the positional texts with a small struct, `Joined`, that has a real integer row and named members, and I let `Case` hold a vector of them. The `if` becomes a loop over `c.more`. I considered moving the first row into the vector too, for symmetry, but then each single-row case would change its shape and gain a flag that joins it to nothing. Keeping the first row where it is leaves those cases as they stand.

The two present two-row cases keep their meaning. For the "or" case, `std::atoi("2") + 1` gives record 3 today, and `j.row + 1` with `j.row` equal to 2 gives record 3 as well. The flag, comparison and value are written to the same fields, so the expected codes A02 and B_1 stay the same. The struct also lets the compiler reject a case that puts a text where the row number belongs.

I pick the three-row values so that each clause matters. Good 1, A01, is excluded by the caller's term, which leaves A02, B01 and B_1. Joined by 或, code = B01, name = 铁 and mnemonic = GB each bring in exactly one of these goods, so losing any clause loses one code. Joined by 与, code <> A02, name <> O'Neil and mnemonic <> T each remove a different good, so the right answer is empty and losing any clause lets one good back in.

The mixed case takes more care. I use code = A01 与 name 包含 钢 或 mnemonic 包含 T. The first two clauses together match only A01, which the caller's term drops, and the third matches A01 and B_1, so the result is B_1. If the "or" were bound to the name clause instead, code = A01 would apply to everything and the result would be empty.

I deliberately do not add the reverse order, 或 followed by 与. The model puts its clauses in one pair of parentheses, so SQL would bind the "and" first there, while a clerk reading from left to right might expect something else. Whether that reading is wanted is a product question, and this test should not settle it in passing. With 与 first, both readings agree.

The last new condition case fills in the code and the mnemonic and leaves the name row untouched. Code 包含 B matches B01 and B_1, mnemonic 包含 T then keeps only B_1, and the blank row in between must contribute neither a clause nor a stray link. Both filled rows are needed here: without the code clause A01 would also match the mnemonic, but the caller's term would hide it, whereas without the mnemonic clause B01 would appear. So this case mainly guards the gap and the second clause.

For the multi-select I turn the single query into a table of choices, in a test of its own, and leave the check of the list contents where it is. The present combination stays as one entry, with the same three codes expected. The new entries are 红 alone, giving A01 and B_1; O'K alone, giving B01; and all three values, giving all four goods. O'K alone is the sharpest of them, because the list then consists of one text whose quote has to be doubled for the statement to run at all.

Each choice gets a new model, so checks from one entry cannot leak into the next. Two helpers in the fixture do the checking and the reading back. The one that sets the checks starts at index 1, as the present loop does, because the model clears 所有(0) itself once another item is checked. The one that reads them starts at index 0, so a leftover 所有(0) shows up. I compare the number of checked items with the number asked for before confirming; a caption that no longer matches an item would otherwise fail later with a less helpful message.

After the query, a second model receives the confirmed `FIDs`, loads the same kind, and must show the same checked items as the first. This pins down that the quoted list reads back correctly, including the doubled quote, without fixing the order of the list, which this test has no reason to prescribe. I compare against the first model and not against the table for that reason. I also close `Tmp` before the second load, since the default query runs on that same dataset. I leave out confirming with nothing checked, because that path shows a message and belongs with tests that replace the message box.

@@ -1,6 +1,7 @@
 // The SQL the goods-condition and multi-select dialogs compose, run on a server in process: a
 // typed quote, % or _ finds what it means, an "or" between rows does not escape the caller's own
-// terms, and the multi-select lists come from the account set.
+// terms, three rows join as their links say, and the multi-select lists come from the account
+// set, find their goods as a quoted list and are checked again when the dialog reopens.
 #include <gtest/gtest.h>
 
 #include "client-core/DmServerFixture.h"
@@ -37,6 +38,20 @@
         DmServer::TearDown();
     }
 
+    // Checks these items of the list and clears the others. Item 0, "所有(0)", is cleared by the
+    // model itself once another item is checked.
+    static void checkOnly(MultiSelectModel& model, const QStringList& items) {
+        for (int i = 1; i < model.count(); ++i) model.setChecked(i, items.contains(model.itemText(i)));
+    }
+
+    // The checked items of the list, "所有(0)" included.
+    static QStringList checkedItems(const MultiSelectModel& model) {
+        QStringList out;
+        for (int i = 0; i < model.count(); ++i)
+            if (model.checked(i)) out << model.itemText(i);
+        return out;
+    }
+
     // The codes of the goods that pass the caller's own term and the condition.
     QStringList codes(const QString& condition) {
         ClientDataSet& tmp = ds("Tmp");
@@ -54,12 +69,19 @@
 };
 
 TEST_F(FilterSqlServerTest, TypedValuesFindWhatTheyMean) {
+    // A further typed row, joined by its flag to the rows before it.
+    struct Joined {
+        int row;  // numbered as in Case
+        const char* flag;
+        const char* bjgx;
+        const char* sz;
+    };
     struct Case {
         const char* what;
         int row;  // 0 code, 1 name, 2 mnemonic
         const char* bjgx;
         const char* sz;
-        std::vector<const char*> second;  // another row: {row, flag, bjgx, sz} as texts, or empty
+        std::vector<Joined> more;  // the other typed rows, in row order
         QStringList expected;
     };
     // Worked cases: for "0%", good 1 is excluded, so only '500钢板' could match, and only if % acted
@@ -71,8 +93,14 @@
         {"_ is an underscore, not any character", 0, "包含", "_", {}, {"B_1"}},
         {"a quote finds the name that holds it", 1, "=", "O'Neil", {}, {"B01"}},
         {"a quote cannot end the text and add terms", 0, "=", "x' or 'a'='a", {}, {}},
-        {"or between rows stays inside the caller's terms", 1, "包含", "钢", {"2", "或", "包含", "T"}, {"A02", "B_1"}},
-        {"and between rows", 1, "包含", "钢", {"2", "与", "包含", "G"}, {"A02"}},
+        {"or between rows stays inside the caller's terms", 1, "包含", "钢", {{2, "或", "包含", "T"}}, {"A02", "B_1"}},
+        {"and between rows", 1, "包含", "钢", {{2, "与", "包含", "G"}}, {"A02"}},
+        // Beside A01 there are A02 (500钢板, GB), B01 (O'Neil, ON) and B_1 (铁, T): in the next two
+        // cases each row brings in, or drops, a good of its own.
+        {"three rows joined by or", 0, "=", "B01", {{1, "或", "=", "铁"}, {2, "或", "=", "GB"}}, {"A02", "B01", "B_1"}},
+        {"three rows joined by and", 0, "<>", "A02", {{1, "与", "<>", "O'Neil"}, {2, "与", "<>", "T"}}, {}},
+        {"and, then or", 0, "=", "A01", {{1, "与", "包含", "钢"}, {2, "或", "包含", "T"}}, {"B_1"}},
+        {"an empty row in the middle is left out", 0, "包含", "B", {{2, "与", "包含", "T"}}, {"B_1"}},
         {"nothing typed: the caller's terms alone", 1, "包含", "", {}, {"A02", "B01", "B_1"}},
     };
     for (const Case& c : cases) {
@@ -85,13 +113,13 @@
         rows.fieldByName("BJGX").setAsString(QString::fromUtf8(c.bjgx));
         rows.fieldByName("SZ").setAsString(QString::fromUtf8(c.sz));
         rows.post();
-        if (!c.second.empty()) {
-            rows.setRecNo(std::atoi(c.second[0]) + 1);
+        for (const Joined& j : c.more) {
+            rows.setRecNo(j.row + 1);
             rows.edit();
             // The flag joins this row to the ones before it: 或 for or, 与 for and.
-            rows.fieldByName("flag").setAsString(QString::fromUtf8(c.second[1]));
-            rows.fieldByName("BJGX").setAsString(QString::fromUtf8(c.second[2]));
-            rows.fieldByName("SZ").setAsString(QString::fromUtf8(c.second[3]));
+            rows.fieldByName("flag").setAsString(QString::fromUtf8(j.flag));
+            rows.fieldByName("BJGX").setAsString(QString::fromUtf8(j.bjgx));
+            rows.fieldByName("SZ").setAsString(QString::fromUtf8(j.sz));
             rows.post();
         }
         const auto condition = model.condition();
@@ -117,15 +145,41 @@
     // SX1 holds 红 twice, 蓝 and O'K, so three distinct items are expected.
     EXPECT_EQ(items.size(), 3) << items.join(u' ').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("O'K(O'K)")));
-    // The chosen values go back into a query over the goods as a quoted list.
-    for (int i = 1; i < colours.count(); ++i) colours.setChecked(i, colours.itemText(i) != QStringLiteral("蓝(蓝)"));
-    ASSERT_TRUE(colours.confirm());
-    ClientDataSet& tmp = ds("Tmp");
-    ASSERT_TRUE(OpenSQL(tmp, QStringLiteral("select BH from HP where SX1 in ") + colours.FIDs + QStringLiteral(" order by ID")))
-        << lastSqlError().toStdString() << " " << colours.FIDs.toStdString();
-    QStringList found;
-    for (tmp.first(); !tmp.eof(); tmp.next()) found << tmp.field(0)->asString();
-    EXPECT_EQ(found, (QStringList{"A01", "B01", "B_1"}));
+}
+
+TEST_F(FilterSqlServerTest, ChosenAttributeValuesFindTheirGoodsAndComeBackChecked) {
+    struct Choice {
+        QStringList items;
+        QStringList expected;
+    };
+    // 红 is on A01 and B_1, O'K on B01 and 蓝 on A02.
+    const std::vector<Choice> choices = {
+        {{"红(红)"}, {"A01", "B_1"}},
+        {{"O'K(O'K)"}, {"B01"}},
+        {{"红(红)", "O'K(O'K)"}, {"A01", "B01", "B_1"}},
+        {{"红(红)", "O'K(O'K)", "蓝(蓝)"}, {"A01", "A02", "B01", "B_1"}},
+    };
+    for (const Choice& c : choices) {
+        const std::string what = c.items.join(u' ').toStdString();
+        MultiSelectModel colours;
+        ASSERT_TRUE(colours.LoadChoices(QStringLiteral("sx1"))) << what;
+        checkOnly(colours, c.items);
+        ASSERT_EQ(checkedItems(colours).size(), c.items.size()) << what;
+        ASSERT_TRUE(colours.confirm()) << what;
+        // The chosen values go back into a query over the goods as a quoted list.
+        ClientDataSet& tmp = ds("Tmp");
+        ASSERT_TRUE(OpenSQL(tmp, QStringLiteral("select BH from HP where SX1 in ") + colours.FIDs + QStringLiteral(" order by ID")))
+            << lastSqlError().toStdString() << " " << colours.FIDs.toStdString();
+        QStringList found;
+        for (tmp.first(); !tmp.eof(); tmp.next()) found << tmp.field(0)->asString();
+        tmp.close();
+        EXPECT_EQ(found, c.expected) << what;
+        // A dialog opened again with these IDs shows the same items checked.
+        MultiSelectModel again;
+        again.FIDs = colours.FIDs;
+        ASSERT_TRUE(again.LoadChoices(QStringLiteral("sx1"))) << what;
+        EXPECT_EQ(checkedItems(again), checkedItems(colours)) << what;
+    }
 }
 
 }  // namespace
